Installing a Java runtime over one that is already there deletes the old runtime before the new one has been proved. If the new runtime turns out to be the wrong version, does not start, or the installation is stopped during the check, the user has lost a working Java and is left with an unusable one.

A replacement that fails should leave the earlier runtime where it was. If the program is killed halfway through a replacement, the earlier runtime should come back at the next start or the next installation of that version. First installations should behave as they do today.

The weakness is the order of steps. move_java_into_place calls remove_runtime_folder on the existing runtime folder and only then renames the new home into its place. install_java_archive calls it and afterwards proves the result with validate_java_executable and read_java_version. By the time the proof can fail, the old runtime has already been deleted.

The proof can fail for reasons that have nothing to do with the quality of the old runtime. The new executable may report another version, or it may not answer within the probe's time limit. The stop token is part of JavaProbeOptions as well, and a stopped probe returns nothing, so a cancelled installation takes the same InvalidDownloadedJava path. Cancelling an update should not cost the user the Java they had.

Take data_dir/java/17 holding a runtime that reports 17.0.9, and an archive whose java reports 21.0.1, installed for version "17". Today the 17.0.9 folder is deleted, the 21.0.1 home is renamed to java/17, the proof refuses it, and the call returns InvalidDownloadedJava with the 21.0.1 runtime still standing at java/17. With the new code the 17.0.9 folder is first renamed to java/.previous-17. The call returns the same error, but on the way out the 21.0.1 folder is removed and .previous-17 is renamed back to java/17.

The obvious alternative is to probe the new runtime inside the staging folder and move it only once it has passed. I decide against it for two reasons. The documented contract is that the runtime is placed and then proved, so the proof covers the very path the candidate names. Probing first would also still leave a gap, because the old folder would be deleted before a rename that can itself fail. Setting the old runtime aside covers a failed rename and a failed proof with the same mechanism.

PreviousRuntime holds the old runtime. Its set_aside leaves the runtime's place vacant, its destructor puts the old runtime back, and give_up is the only way to let the old one go. That suits install_java_archive, which has several early returns after placement: none of them needs its own rollback code. The object is declared after the staging folder, so it is destroyed first and the restore finishes before the staging folder is cleaned up.

The body of move_java_into_place becomes replace_runtime, which returns the PreviousRuntime still held. move_java_into_place keeps its signature and gives the old runtime up at once, so on success it still replaces the folder whole. It also gains something: if the rename of the home fails, the old runtime returns, whereas today it is already gone. The check that the home is a real directory still runs before anything is set aside.

The old runtime goes beside its place rather than into the staging folder of the current unpacking. Staging folders are disposable: clear_java_staging deletes them at start, and StagingFolder::create clears stale ones. An old runtime kept there would be deleted after a crash, exactly when it is needed. The staging folder also holds whatever names the archive contains, so a name of my own in there could collide with an entry. A folder named .previous- plus the version has neither problem, and callers serialise installations of one version, so a fixed name per version is enough.

The existence of .previous-17 then has one meaning: the replacement for 17 was never accepted. To keep that true, giving up must not delete in place, because a process killed halfway through the deletion would leave a damaged folder that a later start would restore over a good runtime. So give_up creates an empty StagingFolder and renames the old runtime into it. That single rename is the decision point. Before it, the old runtime goes back, and after it the new one stays, even if the deletion is interrupted.

If that rename fails, give_up returns the error, install_java_archive reports it as Io, and the destructor restores the old runtime. Failing the installation there is in line with today, where an old runtime that cannot be removed also makes the call fail. Reporting success while .previous-17 remains would be worse, since the next start would silently swap the accepted runtime back out.

A killed process runs no destructors, so recovery has to happen later, in two places. clear_java_staging runs at start, while no installation can run, and now also restores each set-aside folder. With java/.previous-17 present and java/17 missing, the present code leaves both as they are, and the new code renames the folder back to java/17. If java/17 exists as well, it is an unproved replacement, so it is removed first. An installation of the same version that finds a leftover treats it as the old runtime and removes whatever stands in its place.

Turning a set-aside name back into a runtime path deserves care, because the result may be removed before the rename. I pass the part after the prefix through checked_join, so an empty name, "." or ".." yields nothing instead of a path at or above the runtimes folder. Names written by this code come from a version that has already been joined the same way, so the check only matters for stray folders.

A runtime folder that is a symbolic link should keep working. The rename should move the link itself, and remove_runtime_folder already removes a link without following it. A relative link may dangle while it sits in the trash folder, but it is about to be deleted there anyway. When it is restored it returns to its original folder and resolves as before. This rests on rename_async acting on the link, which today's callers never depended on, so it is worth confirming.

If there is no earlier runtime, PreviousRuntime holds nothing and its destructor does nothing. A first installation that fails its proof therefore leaves the unproved folder in place, as today; with nothing to go back to, I see no reason to change that here. If a restore itself fails, perhaps because a file of the new runtime is still open, the error is ignored in the destructor, but the folder keeps its .previous- name and the next start or installation tries again. Any code that lists the runtimes folder may briefly see that name, just as it can already see .unpack- folders.

The tests should pin down the rollback first: install a good 17, install an archive reporting 21.0.1 over it, expect InvalidDownloadedJava, and check that java/17 still reports the original version and no .previous-17 remains. A stop requested before the proof deserves the same check. For recovery, a hand-made .previous-17 should come back through clear_java_staging, once with java/17 missing and once with another folder standing there. Finally, a successful replacement should leave only the new runtime in the folder.

@@ -37,6 +37,8 @@
 std::atomic<std::uint64_t> staging_counter{0};
 
 constexpr std::string_view kStagingPrefix = ".unpack-";
+// A runtime set aside while its replacement is not accepted yet; the name of its folder follows.
+constexpr std::string_view kPreviousPrefix = ".previous-";
 
 IoError io_failure(const std::error_code& code) { return IoError::from_error_code(code); }
 
@@ -138,8 +140,37 @@
   return remove_dir_all_async(path);
 }
 
-// A folder of its own for one unpacking, inside the runtimes folder (so the home moves in one
-// rename), removed with everything left in it when the installation ends.
+// Where the runtime at `runtime_folder` is kept while it is set aside: beside its place, so both
+// ways are one rename.
+fs::path previous_path(const fs::path& runtime_folder) {
+  fs::path name(kPreviousPrefix);
+  name += runtime_folder.filename();
+  return runtime_folder.parent_path() / name;
+}
+
+// The place a set-aside runtime belongs to; nothing for any other folder.
+std::optional<fs::path> place_of_previous(const fs::path& previous) {
+  const std::string name = previous.filename().string();
+  if (!name.starts_with(kPreviousPrefix)) return std::nullopt;
+  // Checked like the version it was made from: what stands at the place may be removed.
+  auto place = checked_join(previous.parent_path(),
+                            std::string_view(name).substr(kPreviousPrefix.size()));
+  if (!place) return std::nullopt;
+  return std::move(*place);
+}
+
+// Puts a set-aside runtime back, over a replacement that was never accepted. After a failure it
+// is still set aside, for the next start or installation to put back.
+std::expected<void, IoError> restore_previous(const fs::path& previous,
+                                              const fs::path& runtime_folder) {
+  if (exists_no_follow(runtime_folder)) {
+    if (auto removed = remove_runtime_folder(runtime_folder); !removed) return removed;
+  }
+  return rename_async(previous, runtime_folder);
+}
+
+// A folder of its own for one unpacking or for one runtime on its way out, inside the runtimes
+// folder (so a runtime moves in one rename), removed with everything left in it at the end.
 class StagingFolder {
  public:
   static std::expected<StagingFolder, IoError> create(const fs::path& runtimes_folder) {
@@ -171,6 +202,55 @@
   fs::path path_;
 };
 
+// The runtime that an installation replaces, set aside until the new one is accepted. Unless it
+// is given up, it goes back to its place when this object ends.
+class PreviousRuntime {
+ public:
+  // Leaves the place at `runtime_folder` vacant; holds nothing when no runtime was there.
+  static std::expected<PreviousRuntime, IoError> set_aside(const fs::path& runtime_folder) {
+    fs::path kept = previous_path(runtime_folder);
+    const bool occupied = exists_no_follow(runtime_folder);
+    if (exists_no_follow(kept)) {
+      // Left by a killed installation: what stands in the place was never accepted, so the kept
+      // runtime is still the old one.
+      if (occupied) {
+        if (auto removed = remove_runtime_folder(runtime_folder); !removed)
+          return std::unexpected(std::move(removed).error());
+      }
+    } else if (occupied) {
+      if (auto moved = rename_async(runtime_folder, kept); !moved)
+        return std::unexpected(std::move(moved).error());
+    } else {
+      kept.clear();
+    }
+    return PreviousRuntime(std::move(kept), runtime_folder);
+  }
+
+  PreviousRuntime(PreviousRuntime&& other) noexcept
+      : kept_(std::exchange(other.kept_, {})), runtime_folder_(std::move(other.runtime_folder_)) {}
+  PreviousRuntime& operator=(PreviousRuntime&&) = delete;
+  ~PreviousRuntime() {
+    if (!kept_.empty()) (void)restore_previous(kept_, runtime_folder_);
+  }
+
+  // Accepts the new runtime and removes the old one. The rename decides: a removal cut short
+  // leaves a staging folder, never a damaged runtime that would be put back.
+  std::expected<void, IoError> give_up() {
+    if (kept_.empty()) return {};
+    auto trash = StagingFolder::create(kept_.parent_path());
+    if (!trash) return std::unexpected(std::move(trash).error());
+    if (auto moved = rename_async(kept_, trash->path() / kept_.filename()); !moved) return moved;
+    kept_.clear();
+    return {};
+  }
+
+ private:
+  PreviousRuntime(fs::path kept, fs::path runtime_folder)
+      : kept_(std::move(kept)), runtime_folder_(std::move(runtime_folder)) {}
+  fs::path kept_;  // empty when nothing is held
+  fs::path runtime_folder_;
+};
+
 JavaInstallError io_error(IoError error) { return JavaInstallError::Io{std::move(error)}; }
 
 }  // namespace
@@ -199,13 +279,17 @@
   return top_folder / "Contents" / "Home";
 }
 
-std::expected<void, IoError> move_java_into_place(const fs::path& runtimes_folder,
-                                                  std::string_view archive_stem,
-                                                  const fs::path& runtime_folder) {
+namespace {
+
+// Moves the home found in <runtimes>/<stem> to `runtime_folder`. The runtime that was there is
+// returned still set aside: the caller gives it up, or it goes back.
+std::expected<PreviousRuntime, IoError> replace_runtime(const fs::path& runtimes_folder,
+                                                        std::string_view archive_stem,
+                                                        const fs::path& runtime_folder) {
   auto top = checked_join(runtimes_folder, archive_stem);
   if (!top) return std::unexpected(IoError::custom(Kind::InvalidInput, top.error().message()));
   const fs::path home = resolve_java_home(*top);
-  // Checked before the old runtime goes: an archive without its top folder leaves it in place.
+  // Checked before the old runtime is set aside: a bad archive must not disturb it.
   // The top folder is no link either, so the rename below never moves what a link leads to.
   std::error_code code;
   const fs::file_status home_status = utils::platform::link_status(home, code);
@@ -215,14 +299,25 @@
     return std::unexpected(IoError::custom(
         Kind::NotADirectory, fmt::format("the Java home {} is not a folder", home.string())));
   }
-  if (exists_no_follow(runtime_folder)) {
-    if (auto removed = remove_runtime_folder(runtime_folder); !removed) return removed;
-  }
-  if (auto renamed = rename_async(home, runtime_folder); !renamed) return renamed;
+  auto previous = PreviousRuntime::set_aside(runtime_folder);
+  if (!previous) return previous;
+  if (auto renamed = rename_async(home, runtime_folder); !renamed)
+    return std::unexpected(std::move(renamed).error());
   if (home != *top && exists_no_follow(*top)) {
-    if (auto removed = remove_dir_all_async(*top); !removed) return removed;
-  }
-  return {};
+    if (auto removed = remove_dir_all_async(*top); !removed)
+      return std::unexpected(std::move(removed).error());
+  }
+  return previous;
+}
+
+}  // namespace
+
+std::expected<void, IoError> move_java_into_place(const fs::path& runtimes_folder,
+                                                  std::string_view archive_stem,
+                                                  const fs::path& runtime_folder) {
+  auto previous = replace_runtime(runtimes_folder, archive_stem, runtime_folder);
+  if (!previous) return std::unexpected(std::move(previous).error());
+  return previous->give_up();
 }
 
 std::expected<JavaCandidate, JavaInstallError> install_java_archive(
@@ -256,9 +351,9 @@
       !unpacked) {
     return std::unexpected(std::move(unpacked).error());
   }
-  if (auto placed = move_java_into_place(staging->path(), stem, *runtime_folder); !placed) {
-    return std::unexpected(io_error(std::move(placed).error()));
-  }
+  // Held until the new runtime is proved: a failure or a stop before that puts the old one back.
+  auto previous = replace_runtime(staging->path(), stem, *runtime_folder);
+  if (!previous) return std::unexpected(io_error(std::move(previous).error()));
 
   const fs::path executable =
       *runtime_folder / "bin" / platform::TargetPlatform::host().java_executable;
@@ -267,6 +362,9 @@
   }
   auto candidate = read_java_version(executable, options);
   if (!candidate) return std::unexpected(JavaInstallError::InvalidDownloadedJava{});
+  if (auto given_up = previous->give_up(); !given_up) {
+    return std::unexpected(io_error(std::move(given_up).error()));
+  }
   return std::move(*candidate);
 }
 
@@ -275,10 +373,18 @@
       join_relative_path(RelativePath(std::string(kJavaRuntimesFolder)), data_dir);
   std::error_code code;
   std::vector<fs::path> staging;
+  std::vector<std::pair<fs::path, fs::path>> set_aside;  // the kept runtime and its place
   for (fs::directory_iterator it(runtimes_folder, code), end; !code && it != end;
        it.increment(code)) {
-    if (it->path().filename().string().starts_with(kStagingPrefix)) staging.push_back(it->path());
-  }
+    const fs::path& folder = it->path();
+    if (folder.filename().string().starts_with(kStagingPrefix)) {
+      staging.push_back(folder);
+    } else if (std::optional<fs::path> place = place_of_previous(folder)) {
+      set_aside.emplace_back(folder, std::move(*place));
+    }
+  }
+  // A runtime still set aside belongs to a replacement that was killed before it was accepted.
+  for (const auto& [kept, place] : set_aside) (void)restore_previous(kept, place);
   for (const fs::path& folder : staging) (void)remove_dir_all_async(folder);
 }
 
